When a settings file has been saved as UTF-16 with a byte order mark, `load` refuses it with a parse error about a meaningless fragment. The operator should be told that the file's encoding is the problem and that UTF-8 is needed, so they can fix it.

`load` hands the parser the file's bytes up to the first NUL. That suits a UTF-8 file, but in UTF-16 every ASCII character carries a NUL byte, so the text ends almost at once. When `parseText` then fails, `why` becomes `lastParseError_`, which is logged after "parse error: ". The load problem kept for the operator is probably taken from the same variable. The reason therefore describes a leftover of two or three bytes and not the real fault, although some editors write this encoding without making it obvious.

A little-endian file that starts with the bytes FF FE 3C 00 reaches the parser as FF FE 3C. A big-endian one that starts with FE FF 00 3C reaches it as FE FF alone. At present both give whatever `parseText` says about those bytes, probably something about an incomplete document. With the new check both give "Encoded as UTF-16, which is not supported; save it as UTF-8". The byte order mark survives the cut, so the shortened text is enough to recognise the encoding.

I considered converting the file and loading it. However, the size and depth scan works on raw bytes, an `encoding` declaration inside the text would contradict the converted form, and the next save would probably change the operator's file to another encoding. A clear reason is the smaller and safer step. I choose the reason only after `parseText` has failed, so a text that loads today still loads, and a refused text without the mark keeps `lastParseError_` unchanged. Marking the case in `ReadResult` would instead need a further enumerator and a further branch for the same log line.

UTF-16 without a mark stays with the parser's message, because a text cut to "<" or to nothing proves little. UTF-32 little-endian opens with the same FF FE and is called UTF-16, but the advice to save as UTF-8 still holds. Tests should load a file in each byte order and check `loadProblem` and the logged line, and also check that a malformed UTF-8 file keeps its parser message.

@@ -194,6 +194,19 @@
 
 enum class ReadResult { Read, Unreadable, TooLarge };
 
+// Why a file's text was refused: the parser's reason, unless the text opens
+// with a UTF-16 byte order mark. Such a text was cut at its first NUL, which
+// is half of its first ASCII character, so the parser's reason would speak of
+// a fragment of two or three bytes and not of the encoding.
+std::string refusalReason(const std::string& text, const std::string& parseError) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian) {
+        return "Encoded as UTF-16, which is not supported; save it as UTF-8";
+    }
+    return parseError;
+}
+
 // The file's bytes up to the first NUL, read only when it is a regular file
 // within the size limit. `why` says what stopped the read.
 ReadResult readSettingsText(const std::string& path, std::string& text, std::string& why) {
@@ -278,7 +291,7 @@
             case ReadResult::Read:
                 loaded = parseText(text);
                 if (!loaded) {
-                    why = lastParseError_;
+                    why = refusalReason(text, lastParseError_);
                     ofLogError(kModule) << "parse error: " << why;
                 }
                 break;
